When ids are renumbered, the code that writes a number as digits discards the error code it gets back. If a number ever failed to fit its buffer, the id would silently be written with garbage digits. A failed write should never end up in an id, and the code should not depend on hand-picked size margins. The resulting ids must stay the same.

Three places here turn a number into digits with `std::to_chars`: the replacement of one part in `rewrite_part`, the stack version of the same step in `rewritten_into`, and the end of `next_root_id`. Each receives `ec` and discards it with `(void)ec`. No wrong id results today, because the limits are generous: 16 and 24 bytes in the local arrays, and 11 in the room for a 32-bit value. But when `std::to_chars` fails, it returns the end of the range and leaves the bytes unspecified. A wrong margin would therefore produce a plausible-looking id full of garbage, with nothing to signal it.

The weakest spot is `rewritten_into`. Its guard adds 12 to `old.size()`, while the call allows 11 digits, and nothing ties these two numbers to each other or to the width of `value`. Yet the function already has a correct answer for an id that does not fit: it assigns `old` to `room.spill` and rewrites it there. So I let the conversion itself decide. The bytes before the part and the tail after it are known, the number gets whatever they leave of `room.bytes`, and if `ec` reports a failure, control falls through to `room.spill`. An assertion would be smaller, but it would vanish in release builds and keep both margins. The guard still has to check that `site.begin + tail` is below `sizeof room.bytes`, because the `memcpy` and the computed limit rely on it.

The other two places have no such fallback, and they don't need one. Both end in a `std::string`, so `std::to_string` does the job with no buffer to size and no error code to drop. In `next_root_id` the argument stays the 64-bit `highest + 1`, so a highest root of 2147483647 still gives "2147483648". In `rewritten_into` I keep `std::to_chars`, since its purpose is to write straight into the room.

For an ordinary id such as "1.9.3" with the middle part going to 10, both the present and the new code write "1.10.3" into the room. The boundary is more telling. Suppose the room holds 64 bytes and a 64-byte id has a one-digit part going from 9 to 10. Today 64 + 12 exceeds 64, so the id goes to the spill. With the new check, the other 63 bytes pass the guard, one byte is left for the number, the conversion reports that "10" does not fit, and the id again goes to the spill, giving the same 65 bytes. A 53-byte id does change route: today it spills because 65 exceeds 64, while now it is written in the room, with the same text.

After a failed conversion the room holds leftover bytes, but the returned view refers to `room.spill`, so they are never part of the result. A test should renumber node ids whose lengths sit just below, at and just above the room's size, with a part growing from 9 to 10 and one shrinking from 10 to 9, and compare them with the result of the `std::string` overloads. Comparing against `std::errc` also calls for including `<system_error>` directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ids/branch_id.h"
 #include "ids/part_reader.h"
@@ -136,10 +137,7 @@
 void rewrite_part(std::string& id, const RuleSite& site, bool written, std::size_t level,
                   std::int32_t value) {
   if (written) {
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;
-    id.replace(site.begin, site.end - site.begin, digits, static_cast<std::size_t>(end - digits));
+    id.replace(site.begin, site.end - site.begin, std::to_string(value));
     return;
   }
   Parts parts = id_parts(id);
@@ -159,14 +157,18 @@
 // written into `room`.
 std::string_view rewritten_into(IdRoom& room, std::string_view old, const RuleSite& site,
                                 bool written, std::size_t level, std::int32_t value) {
-  if (written && old.size() + 12 <= sizeof room.bytes) {
+  // The number may take what the bytes before and after it leave of the
+  // room; when it does not fit there, the id is rewritten in `spill`.
+  std::size_t tail = old.size() - site.end;
+  if (written && site.begin + tail < sizeof room.bytes) {
     std::memcpy(room.bytes, old.data(), site.begin);
     char* digits = room.bytes + site.begin;
-    auto [end, ec] = std::to_chars(digits, digits + 11, value);
-    (void)ec;
-    std::size_t tail = old.size() - site.end;
-    std::memmove(end, old.data() + site.end, tail);
-    return {room.bytes, static_cast<std::size_t>(end - room.bytes) + tail};
+    char* limit = room.bytes + (sizeof room.bytes - tail);
+    auto [end, ec] = std::to_chars(digits, limit, value);
+    if (ec == std::errc{}) {
+      std::memmove(end, old.data() + site.end, tail);
+      return {room.bytes, static_cast<std::size_t>(end - room.bytes) + tail};
+    }
   }
   room.spill.assign(old);
   rewrite_part(room.spill, site, written, level, value);
@@ -416,10 +418,7 @@
       highest = std::max<std::int64_t>(highest, first);
     }
   }
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, highest + 1);
-  (void)ec;
-  return std::string(digits, end);
+  return std::to_string(highest + 1);
 }
 
 }  // namespace tilv
